When several events can take new tasks, the new-task flow on the tasks tab opens the event picker with nothing selected each time, even if the user has just created tasks for one of them. People usually add tasks to the same event several times in a row, so they search the list again on each round. The picker should start on the event that tasks were last created for from this tab, as long as that event can still take tasks. That event should always be offered, taking the last of the 15 places if it would otherwise be cut off.

The new-task flow calls `dialogs().pick` with three arguments: the options, the title and the current value. Today the third one is always a plain `QVariant()`, so the picker never learns which event the user worked with before. The parameter for this already exists in the `TaskDialogs` interface; the flow has nothing to put into it, because `eventId` is a local variable that disappears when the coroutine ends. After `createTasks` returns a count, the flow shows the toast and reloads, and the choice is lost.

There is a second, related gap. The options are built from `targets.mid(0, kPickLimit)`, which means the first 15 events in the order the service returned them. An event that was easy to pick yesterday can move to position 16 or later once others come in front of it, and then it is not offered at all. Passing a current value that is missing from the options would be worse than passing none, so the selection and the list of offered events have to be solved together.

The id has to live somewhere between two runs of the flow. A member variable would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every `TasksTabState`, so one instance, or one test, would influence the next. A dynamic property on the object itself has the right lifetime. `qmlFlowOnce` already keeps its running flag on this same object that way, so the technique is not new here. I name the property through one constant, `kLastEventProperty`, so the read and the write cannot drift apart.

I do not store the id in the preferences. The need is about repeated additions during one stay on the tab, and a saved setting would bring questions about accounts and clean-up that this feature does not call for. When the state object goes away, the remembered event goes with it, and a fresh tab starts with no selection exactly as it does now.

The moment of remembering matters. If I stored the id right after the pick, a mistaken choice followed by closing the sheet would become the next suggestion. I therefore set it after the `!self || !made` check, where a count has come back and the object is known to be alive. All three ways of arriving at an event meet at that point, so the only writable event and a newly saved event are remembered as well. That is useful: a user who begins with one event and later has several gets the familiar one selected.

When the picker is about to open, the remembered id is looked up in `targets`, not in the raw reply. If the event has been deleted, or is no longer among the writable ones, `indexOfEvent` gives -1 and the current value stays an invalid `QVariant`, the same as today. An empty id also gives -1, which matters because `property().toString()` yields an empty string before anything has been remembered, and an event without an id would otherwise match it.

For the list itself I keep the service's order and the limit of 15. `offeredEvents` takes the first 15 as before, and only when the remembered event lies beyond them does it put that event in the last place. Since the event comes later in the service's order than the 14 that remain, the offered events are still in relative order. Moving it to the top would also work, but it would shuffle the list after every use, and people who find events by position would lose their bearings. The cost is that the event in position 15 gives up its place while this applies. I accept that, because offering a sixteenth entry would break the documented limit.

Take 20 writable events with ids e1 to e20, and suppose tasks were last created for e4. Under the present lines the picker gets e1 to e15 and an invalid current value. Under the new lines it gets the same e1 to e15 and the current value "e4". The lookup returns index 3, which is below 15, so the list is untouched.

Now suppose the remembered event is e18, for example because it stood nearer the front when it was picked. The present lines offer e1 to e15, and e18 cannot be chosen. With the new lines the index is 17, so the options become e1 to e14 followed by e18, and the current value is "e18". The boundary falls between indexes 14 and 15: the fifteenth event is already offered and changes nothing, whereas the sixteenth replaces the fifteenth.

The comparison must use the same form of the id everywhere. The service's ids pass through `textOf`, which also turns a number into text, so an id of 7 is offered as "7". I put that reading into one small helper, `eventIdOf`, and use it for the direct choice, the option values, the lookup and the current value. The picker's current value is then equal to the value of one of its options, both as strings. The comment that says only the first 15 events are offered stops being true, so it has to be rewritten, and the description at the top of the file should mention the remembered event.

Nothing changes for the first run on a new tab, since nothing has been remembered and both the options and the current value come out as before. A dismissed picker leaves the earlier memory alone, because the flow returns before it reaches the write. How the real sheet shows its current value is outside these lines; it probably marks the matching option, and I still have to check that tapping the marked option returns it like any other.

A test with scripted dialogs should run the flow twice on one tab and check that the first `pick` receives an invalid current value and the second receives the id used before. It should also cover a sheet closed without a count, which must not change the selection, and a remembered event that is missing from the second reply. For the limit, I would use 16 events or more and pin both sides of the boundary: fifteenth remembered, list unchanged; sixteenth remembered, still 15 options with that event last.

@@ -1,8 +1,9 @@
 /*
  * Backs the tasks tab: the progress figures are derived on each read from the counts map the list
  * hands in, reload bumps a counter the list watches, and newTasks walks from choosing an event to
- * the bulk creation sheet. Dialogs come through a TaskDialogs instance that setDialogs can supply
- * before the flow first runs.
+ * the bulk creation sheet. The event that tasks were last created for is remembered as long as the
+ * object lives, and the event picker starts on it. Dialogs come through a TaskDialogs instance that
+ * setDialogs can supply before the flow first runs.
  */
 #include "tasks_tab_state.h"
 
@@ -19,9 +20,45 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory::app {
+
+namespace {
+
+// The dynamic property of the state that holds the id of the event tasks were last created for.
+// It goes with the object; nothing is stored.
+constexpr char kLastEventProperty[] = "lastTaskEvent";
+
+// The id as text, the one form in which ids are offered, remembered and compared.
+QString eventIdOf(const QJsonObject &event)
+{
+    return textOf(event.value(QLatin1String("id")));
+}
+
+// The position of the event `id` in `events`; -1 when it is not there or `id` is empty.
+qsizetype indexOfEvent(const QList<QJsonObject> &events, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (eventIdOf(events.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// The first `limit` of `targets` in their order. When the event at `last` (-1 for none) lies
+// beyond them, it takes the last place, so that it can always be picked again.
+QList<QJsonObject> offeredEvents(const QList<QJsonObject> &targets, qsizetype last, int limit)
+{
+    QList<QJsonObject> offered = targets.mid(0, limit);
+    if (last >= limit)
+        offered.last() = targets.at(last);
+    return offered;
+}
+
+} // namespace
 
 TasksTabState::TasksTabState(QObject *parent)
     : TasksTabState(services(), parent)
@@ -137,17 +174,23 @@
     // One writable event is used directly, none opens the new-event dialog, and several open a
     // picker.
     if (targets.size() == 1) {
-        eventId = textOf(targets.first().value(QLatin1String("id")));
+        eventId = eventIdOf(targets.first());
     } else if (targets.isEmpty()) {
         const auto saved = co_await dialogs().newEvent();
         if (!self || !saved)
             co_return;
         eventId = saved->value(QStringLiteral("id")).toString();
     } else {
+        // The picker starts on the event that tasks were last created for. Without one, or when
+        // it is no longer a target, the current value stays invalid and nothing is selected.
+        const qsizetype last = indexOfEvent(targets, property(kLastEventProperty).toString());
+        QVariant current;
+        if (last >= 0)
+            current = eventIdOf(targets.at(last));
         QVariantList options;
-        // Only the first kPickLimit (15) events are offered, in the order the service returned
-        // them.
-        for (const QJsonObject &e : targets.mid(0, kPickLimit)) {
+        // At most kPickLimit (15) events are offered, in the order the service returned them: the
+        // first ones, with the remembered event in the last place when it comes after those.
+        for (const QJsonObject &e : offeredEvents(targets, last, kPickLimit)) {
             QStringList label;
             const QString name = textOf(e.value(QLatin1String("name")));
             const QString date = fmtDate(e.value(QLatin1String("date")).toVariant());
@@ -156,10 +199,10 @@
             for (const QString &part : {name, date})
                 if (!part.isEmpty())
                     label << part;
-            options << QVariantMap{{QStringLiteral("value"), textOf(e.value(QLatin1String("id")))},
+            options << QVariantMap{{QStringLiteral("value"), eventIdOf(e)},
                 {QStringLiteral("label"), label.join(QStringLiteral(" · "))}};
         }
-        const auto picked = co_await dialogs().pick(options, app::tr(QStringLiteral("pick_event")), QVariant());
+        const auto picked = co_await dialogs().pick(options, app::tr(QStringLiteral("pick_event")), current);
         if (!self || !picked)
             co_return;
         eventId = picked->toString();
@@ -171,6 +214,8 @@
     // No count means the sheet closed without creating anything: no toast and no reload.
     if (!self || !made)
         co_return;
+    // Remembered only now: an event whose sheet was closed again is no suggestion for next time.
+    setProperty(kLastEventProperty, eventId);
     toast(app::tr(QStringLiteral("tasks_created"), {{QStringLiteral("n"), *made}}));
     reload();
 }
